Saving over an existing file keeps its permission bits but drops the extended attributes that users and programs set on it. A comment or tag in the `user.` namespace is gone after the first save, although the user only changed the contents. Saving should leave those user attributes on the file, with their names and values as they were.

The contents still matter most: an attribute that cannot be read or set must not make a save fail, and replacing must stay a single atomic step. Files written under a new name should come out as they do today.

`ReplaceFileIn` never writes into the target. It creates a file under a temporary name, fills it through `CreateAndWrite` and renames it over the target. The result is a new inode, so whatever belonged to the old inode is lost unless the code puts it on the new one.

Today exactly one thing is put there. `ReplaceFileIn` passes `mode` to `CreateAndWrite`, which applies it with `fchmod` when it is not 0. Nothing copies extended attributes, so they disappear when the rename drops the old inode from its name.

Take a level file with mode 0644 that carries `user.comment` with the 10-byte value `final boss`. Under the present lines the temporary file gets mode 0644, the bytes and an `fsync`, and after the rename the file has no `user.comment`. Under the new lines the attribute list is read from the old file as 13 bytes, the name and its terminating NUL. The value is read as 10 bytes and set on the temporary file before the sync, so the renamed file still says `final boss`.

Writing into the target in place would keep the inode and everything on it, but a failed write would then leave a damaged file. The header promises that a failed write leaves the target as it was, so the rename has to stay and the attributes have to be copied.

I limit the copy to names that start with `user.`. These are the ones ordinary programs set on a user's behalf. The `security.`, `system.` and `trusted.` namespaces belong to the system, and a new file gets its own there. A save treats those as it does today. A program that keeps a checksum of the contents in a `user.` attribute will find it stale after a save, but that is equally true after an in-place write, so I do not treat it specially.

The copy needs a descriptor of the old file, and I open it with `O_NONBLOCK` and `O_NOFOLLOW`. If the name has become a FIFO or a link by then, the open neither waits nor follows. If the open fails, because there is no target yet or because the user may write the file but not read it, the descriptor is -1 and the copy does nothing. The save then goes on as it does now.

I considered reading all the attributes into a vector first. The folders may come from anywhere, and a file can carry many values, so that would hold an amount of memory that the file decides. Copying from one descriptor to the other holds the name list and one value at a time, and there is nothing to carry between functions but an `int`.

Sizes need some care. `flistxattr` and `fgetxattr` report the size when given a size of 0, and a second call fetches the data. Another program can make the value longer between the two calls, and the second call then fails with `ERANGE`. I repeat the pair in that case, up to 4 times, so that a busy writer cannot hold a save up for ever. Any other error skips that one attribute. An attribute with an empty value has size 0 and is still copied, because its presence may be the whole message.

The place of the copy inside `CreateAndWrite` matters. If it came before `fchmod`, attributes of a file with mode 0600 would sit for a moment on a file with whatever mode `openat` gave. If it came before `WriteAll`, attributes could take the last free space on a nearly full disk and make a save fail that succeeds today. So the order is mode, bytes, attributes and then `fsync`, which also makes the sync cover the attributes. The cost is a rare case: if the kept mode gives the owner no write permission, setting an attribute can be refused, and the save then goes through without it.

A failed `fsetxattr` is ignored, and the loop goes on to the next name, since a short value may fit where a long one did not. The error path in `CreateAndWrite` reports `errno`, so I must make sure that a failed attribute never ends up there. The copy returns nothing, and `written` is set again from the `fsync` result alone, so the message still belongs to the call that failed.

The old file's descriptor must be closed before the rename. Some network file systems cannot rename over a file that the same machine has open without first moving it aside, and that would spoil the single step. I therefore give the descriptor a block of its own around `CreateAndWrite`. The temporary file's `file` stays outside that block, because it has to stay open, and so live, across the rename.

`CreateAndWrite` already takes six parameters, and a bare `int` next to `mode` would be easy to mix up. I group the mode and the descriptor in a small struct whose defaults take nothing over. `WriteNewFileIn` and `WriteHeldFileIn` pass `0` for the mode today and will pass `{}`, which gives the same mode 0 and no source for attributes. New packs and journals therefore come out unchanged.

No public signature changes, so the slot edits that call `ReplaceFileIn` and the revision command that calls `ReplaceFile` need no change and simply keep the attributes. I do not pass the attribute calls through `Mutate`: the seam is for calls that change a folder of the user's, and these only touch the temporary file. Existing tests that count or fail seam calls therefore see the same sequence.

A test should set two `user.` attributes on a file, one of them empty, save over it and check the names, values, mode and new bytes. A second case should save to a name that does not exist yet and expect success with no `user.` attributes. A third can use a target with write permission but no read permission and expect the save to succeed. The tests have to skip the attribute checks when the first `setxattr` fails with `ENOTSUP`, because the temporary folder's file system may not support them.

@@ -3,7 +3,8 @@
  * opened and not on a path that could change. Reads open without blocking, check the type with
  * fstat, and ask for one byte past the limit so that Whole can refuse a longer file instead of
  * cutting it. A replacement runs CheckTarget, then CreateAndWrite to a fresh temporary name, then
- * a rename over the target, then a sync of the folder. Creations, renames and new folders pass
+ * a rename over the target, then a sync of the folder. What was set on the target, its mode and
+ * its user attributes, is put on the temporary file. Creations, renames and new folders pass
  * Mutate, so a test can fail them. Descriptors belong to Descriptor, HeldFile or OpenFolder, which
  * close them when they go.
  */
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -109,10 +111,89 @@
     return {};
 }
 
+// The attributes a save carries over are the ones users and programs set on a file, such as tags
+// and comments. The other namespaces (security., system., trusted.) belong to the system, which
+// gives a new file its own.
+constexpr const char* USER_ATTRIBUTE_PREFIX = "user.";
+
+// An attribute can grow between asking for its size and reading it. The pair of calls is then
+// made again, but not for ever against a writer that keeps growing it.
+constexpr int ATTRIBUTE_TRIES = 4;
+
+// What a new file takes over from the file it replaces; by default, nothing.
+struct TakenOver {
+    // The permission bits; 0 keeps the ones open gives.
+    mode_t mode = 0;
+    // A descriptor of the replaced file, to copy its user attributes from; -1 copies none. It is
+    // only borrowed: whoever opened it closes it.
+    int attributes = -1;
+};
+
+// Opens the file a save replaces, to read its attributes; -1 if there is none or it cannot be
+// read. Without blocking and never through a link, in case the name was swapped after the check.
+int OpenReplaced(int dir, const std::string& name) {
+    return ::openat(dir, name.c_str(),
+                    O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+}
+
+// Reads an attribute list or value whole. `get` takes a buffer and its size like flistxattr, and
+// gives the size needed when asked with size 0. False if it cannot be read.
+template <typename Get> bool ReadAttributeData(Get get, QByteArray& data) {
+    for (int tried = 0; tried < ATTRIBUTE_TRIES; ++tried) {
+        const ssize_t size = get(nullptr, size_t(0));
+        if (size < 0) {
+            return false;
+        }
+        data.resize(size);
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t n = get(data.data(), size_t(size));
+        if (n >= 0) {
+            data.resize(n);
+            return true;
+        }
+        // ERANGE means the data no longer fits the size just given.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies the user attributes of one open file to another, one value at a time, so that a file
+// with many of them costs little memory. An attribute that cannot be read or set is left behind
+// and the next one is tried: the bytes of a save matter more than a note on the file.
+void CopyUserAttributes(int from, int to) {
+    if (from < 0) {
+        return;
+    }
+    QByteArray names;
+    if (!ReadAttributeData([&](char* buffer, size_t size) {
+            return ::flistxattr(from, buffer, size);
+        }, names)) {
+        return;
+    }
+    // The list holds the names one after another, each ended by a zero byte.
+    QByteArray value;
+    for (qsizetype at = 0; at < names.size();) {
+        const std::string name = names.constData() + at;
+        at += qsizetype(name.size()) + 1;
+        if (name.rfind(USER_ATTRIBUTE_PREFIX, 0) != 0) {
+            continue;
+        }
+        if (ReadAttributeData([&](char* buffer, size_t size) {
+                return ::fgetxattr(from, name.c_str(), buffer, size);
+            }, value)) {
+            ::fsetxattr(to, name.c_str(), value.constData(), size_t(value.size()), 0);
+        }
+    }
+}
+
 // Creates a new file, never through a link, and writes the bytes; the descriptor stays open
-// (and the file live) until `file` goes.
-FileResult CreateAndWrite(int dir, const std::string& name, const QByteArray& bytes, mode_t mode,
-                          bool sync, HeldFile& file) {
+// (and the file live) until `file` goes. `taken` is what it gets from the file it replaces.
+FileResult CreateAndWrite(int dir, const std::string& name, const QByteArray& bytes,
+                          const TakenOver& taken, bool sync, HeldFile& file) {
     // O_EXCL makes a taken name fail with EEXIST rather than be reused, and O_NOFOLLOW keeps a
     // link there from being followed. open's mode is cut by the umask, so a mode taken from the
     // target is set again with fchmod; mode 0 keeps what open gave.
@@ -124,8 +205,15 @@
         return Failed(ErrnoText(errno));
     }
     MarkLive(file.fd);
-    const bool written = (mode == 0 || ::fchmod(file.fd, mode) == 0) && WriteAll(file.fd, bytes) &&
-                         (!sync || ::fsync(file.fd) == 0);
+    bool written = (taken.mode == 0 || ::fchmod(file.fd, taken.mode) == 0) &&
+                   WriteAll(file.fd, bytes);
+    if (written) {
+        // The attributes come after the mode, so they are never readable by more users than
+        // before, and after the bytes, so on a nearly full disk the bytes get the space first.
+        // The sync covers them too, and its errno is the one reported.
+        CopyUserAttributes(taken.attributes, file.fd);
+        written = !sync || ::fsync(file.fd) == 0;
+    }
     if (!written) {
         // errno is saved before unlinkat can change it. The partial file is removed, but its
         // descriptor stays in `file` until that goes.
@@ -305,7 +393,8 @@
     return ReplaceFileIn(folder, NamePart(target), bytes);
 }
 
-// The temporary file gets the target's mode before it is renamed, so a save keeps the permissions.
+// The temporary file gets the target's mode and user attributes before it is renamed, so a save
+// keeps the permissions and, where they can be copied, the tags and comments set on the file.
 // The rename replaces the target in one step, so a reader sees either the old bytes or the new
 // ones. If it fails, the temporary file is removed and the target is untouched. SyncFolder puts
 // the rename itself on the disk, and its result is ignored.
@@ -317,9 +406,15 @@
     }
     const std::string temp = TemporaryName(SAVE_TEMPORARY_PREFIX, SAVE_TEMPORARY_SUFFIX);
     Descriptor file(-1);
-    if (FileResult written = CreateAndWrite(folder.fd, temp, bytes, mode, true, file);
-        !written.ok) {
-        return written;
+    {
+        // The replaced file is closed again before the rename: some network file systems first
+        // move an open file aside, and the replacement would no longer be one step.
+        const Descriptor replaced(OpenReplaced(folder.fd, name));
+        const TakenOver taken{mode, replaced.fd};
+        if (FileResult written = CreateAndWrite(folder.fd, temp, bytes, taken, true, file);
+            !written.ok) {
+            return written;
+        }
     }
     if (!Mutate("replace",
                 [&] { return ::renameat(folder.fd, temp.c_str(), folder.fd, name.c_str()); })) {
@@ -336,7 +431,7 @@
 FileResult WriteNewFileIn(const OpenFolder& folder, const std::string& name,
                           const QByteArray& bytes, Sync sync) {
     Descriptor file(-1);
-    FileResult written = CreateAndWrite(folder.fd, name, bytes, 0, sync == Sync::Now, file);
+    FileResult written = CreateAndWrite(folder.fd, name, bytes, {}, sync == Sync::Now, file);
     if (written.ok && ::close(file.fd) != 0) {
         written = Failed(ErrnoText(errno));
     }
@@ -347,7 +442,7 @@
 // Synced, with the descriptor left open in the caller's `file`.
 FileResult WriteHeldFileIn(const OpenFolder& folder, const std::string& name,
                            const QByteArray& bytes, HeldFile& file) {
-    return CreateAndWrite(folder.fd, name, bytes, 0, true, file);
+    return CreateAndWrite(folder.fd, name, bytes, {}, true, file);
 }
 
 // A taken name fails with EEXIST. The mode 0777 is cut by the umask.
